A knob whose range spans 0, such as a boost or cut in dB, shows nowhere on its dial where 0 lies. The value arc starts there, but at 0 the arc has no length, so the user loses the reference. Put a small, steady grey mark just outside the knob's body at 0, whether power is on or off. Knobs whose range does not span 0 should look as they do today.

In drawRotarySlider the angle of the value and the angle named origin are both computed from arcStart and arcEnd, and the value arc runs between them. The origin comes from arcOrigin, which is 0 for a plain range and the position of 0 for a range that spans it. That position is only ever expressed as one end of the arc. When the value is exactly 0, angle and origin coincide and the arc has no length. When the value is elsewhere, the user has to work out which end of the arc is the fixed one.

Take a linear range of -12 to +12. arcOrigin gives 0.5, so origin is 1.2 pi + 0.5 * 1.6 pi = 2 pi, straight up. With the value at 0, angle is also 2 pi, and nothing but the pointer hints at the centre. With the new lines the same knob carries a short grey line above its body at 2 pi, and that line stays put while the value moves. A range of -24 to +6 shows the need better: the share is 0.8, so 0 lies at 2.48 pi, roughly 86 degrees clockwise from the top, which few users would guess. A range of 0 to 24 gives a share of 0 and gets no mark.

I keep the result of arcOrigin in originShare and use it both for the arc and for deciding whether to draw the mark. A share above 0 already means that the range spans 0, so testing the slider's minimum and maximum again would duplicate that rule and could drift from it. Because the mark is drawn at the same angle as the arc's start, the two cannot disagree, even if a slider maps its range unevenly.

The mark goes outside the body, because on the rim the value arc would cover it. It runs from 0.535 to 0.57 of the diameter, and the round caps of a stroke 0.024 wide extend that to 0.523 and 0.582. The body's inset is 8 % of the box's width, and the diameter is at most 84 % of that width, so there is always at least 0.095 of the diameter free around the body. The mark therefore stays inside the box at any size or shape. I use knobArcOff in both power states: the mark is a reference and not a value, so it should not light up in the accent, and knobTrack is darker and would be faint against the panel's card.

A test should render a slider with a range of -12 to +12 at value 0 and find the grey above the body at the top, with power on and with power off. It should also render a range of 0 to 24 and find no such mark. Any existing image comparison of a knob that spans 0 would have to be checked, since its picture gains the mark.

@@ -1,7 +1,8 @@
 /*
  * Draws each knob inside the box the slider gives: a square body centred in it, a smaller face
  * inset on the body, and, over the body's rim, a fixed 288-degree track with the value arc from
- * arcOrigin to the value. The knob sets the power flag and the panel scale. The power flag picks
+ * arcOrigin to the value. A range that spans 0 also gets a short mark outside the body where 0
+ * lies. The knob sets the power flag and the panel scale. The power flag picks
  * the arc's colour and the scale sets the pointer's width. The slider's own rotary start and end
  * angles are ignored.
  */
@@ -20,6 +21,21 @@
 juce::PathStrokeType roundStroke(float width)
 {
     return {width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded};
+}
+
+// Marks where 0 lies on the track: a short radial line outside the body, whose diameter is d. The
+// angle counts like arcStart. With its round caps the line covers 0.523 to 0.582 of d from the
+// centre. That clears the value arc's glow and stays inside the box, because the body's inset is
+// at least 0.095 of d.
+void drawZeroMark(juce::Graphics& g, juce::Point<float> centre, float d, float angle)
+{
+    juce::Path mark;
+    mark.startNewSubPath(centre.getPointOnCircumference(d * 0.535f, angle));
+    mark.lineTo(centre.getPointOnCircumference(d * 0.57f, angle));
+    // Grey with power on as well: the mark is a reference, not a value. The track's own colour
+    // would be too faint on the card.
+    g.setColour(palette::panel::knobArcOff);
+    g.strokePath(mark, roundStroke(d * 0.024f));
 }
 } // namespace
 
@@ -76,7 +92,13 @@
 
     // Example: sliderPosProportional 0.5 gives 1.2 pi + 0.5 * 1.6 pi = 2 pi, straight up.
     const float angle = arcStart + sliderPosProportional * (arcEnd - arcStart);
-    const float origin = arcStart + arcOrigin(slider) * (arcEnd - arcStart);
+    const float originShare = arcOrigin(slider);
+    const float origin = arcStart + originShare * (arcEnd - arcStart);
+    // Only a range that spans 0 has its origin past the start of the track. The mark keeps 0
+    // readable when the value sits on it and the arc has no length.
+    if (originShare > 0.0f)
+        drawZeroMark(g, {cx, cy}, d, origin);
+
     juce::Path valueArc;
     // Taking min and max makes the arc run clockwise whether the value lies above or below the
     // origin.
